The conversion test for the viewer's text export and converter configuration converts a single text file. It compares channel names and sample values, but does not check whether phase, measured quantity and units reach the PQDIF file. A channel labelled in the wrong unit would pass.

Please check those identifiers against the configuration. Also cover one configuration converting two text exports of like-named curves that differ in times and length. The tests should also pin that the configuration has one entry per text column, and that curves on two grids really do produce a second X column.

The conversion test exists to show that two files written by the viewer, a tab-separated text and a configuration, are enough for the converter to produce a correct PQDIF file. Today it loads the configuration, converts `out.txt`, opens `out.pqd` and walks three channels. For each channel it compares the name and the X and Y values with the source curve. The values are well covered. What the configuration contributes beyond the name is not.

The text file holds only column names and numbers. Phase, measured quantity and units come from the configuration alone, so they are the reason it exists. The present loop already fetches a `pqdif::ChannelDefn`, which carries `phase` and `quantityMeasured`, but it looks only at `d.name`. It never asks for a series definition, so the units in the converted file go unchecked.

Take the channel `Ic` as an example. The configuration test expects its entry to have `ID_QU_AMPS`. Suppose the converter wrote volts for that series. Under the present lines the name is still `Ic`, the float comparisons still agree, and the test passes. Under the new lines the units of series 1 are compared with `entry.units`, so volts against amps fails, and the trace names the curve.

I compare with the loaded configuration and not with constants spelled out again. The configuration test already pins several constants on the read-back entries, including the phase of `Va` and the units of `Ic`. The open question in the conversion is whether the converter passes on what it was told, and the entry at `c + 1` is exactly that. The offset of one is there because the shared time column comes first. For the same reason the X series of each channel is compared with entry 0, in both value type and units.

The second gap is the number of inputs. `Convert` takes a list of inputs and documents one observation per input that could be read, but the present test passes one file and expects one observation. A likely way to use the pair is to export a configuration once and then convert several text exports of the same signals with it. That works only if nothing in the configuration is tied to the samples it was written from, and nothing in these tests says so.

For that case I build a second set of curves named `Va`, `Vb` and `Ic`, but with five points at 2 ms steps, while the existing channels hold four values each. Only the first set writes a configuration. Both texts go into one conversion, and observation 0 must match the first set while observation 1 matches the second. The different length matters: if the point count or the time grid of the first input leaked into the second, a set of equal size could hide it.

The header line gets a second check this way too. The present comment explains that a header taken as data would give five values instead of four. In the second text the same mistake would give six values instead of five, so a converter that skipped the header of the first input only would be caught by the size comparison for observation 1.

With two tests needing the same conversion and the same comparison, copying the loop would be the wrong choice, because the copies could drift apart. I move the loading and converting into `ConvertTexts` and the comparison into `ExpectObservationHolds`. The first takes the list of texts and expects as many observations as there are texts. It also expects `failedInputs` to be zero, so that a skipped input is reported as such. It fills a caller's `ConverterConfig`, because the comparison needs the entries afterwards.

Googletest has one trap here. A fatal assertion inside a helper returns only from the helper, and the test would carry on and open a PQDIF file that may not exist. I therefore wrap the calls to `ConvertTexts` in `ASSERT_NO_FATAL_FAILURE`. The comparison helper is the last step of one test and, in the other, is followed only by an independent comparison, so a plain call is enough there. In the test with two inputs each call gets its own `SCOPED_TRACE` naming the text file, since both use the same curve names.

The value comparison keeps its strength. The sizes are still compared with `pointCount`, and both axes still use `EXPECT_FLOAT_EQ`, because the curves store floats. Two things get tighter. The present loop indexes `x[k]` up to the size of `y` without checking the length of `x`, so a short X series would read past its end instead of failing; the helper asserts equal sizes first. X is also compared with the curve's own array and not always with the first curve's, which is the same check for curves on one grid and reads more directly.

The third gap is the agreement between the two files as such. The configuration describes columns by position, so its number of entries must equal the number of columns in the text. The configuration test pins four entries, but it never looks at the text. `TextColumns` splits the first line of `CurveTextBytes` at tabs, and the test now expects as many fields as there are entries. This gives a direct failure at the cause, where a conversion would probably only show shifted values.

The same helper makes the refusal test explain itself. It expects the message to name `case1>Vrms` and no file to be left behind, but the reason, a second X column, stands only in prose. With `Vrms` in the list there are four curves, so the text has six columns: `X1`, three curves, `X2`, then `Vrms`. A configuration with one X entry plus one per curve would have five, and from the fifth column on it would describe the wrong data. The new lines pin the six columns and the positions of `X1` and `X2`. After `v.pop_back()` they expect four columns for the three remaining curves, which is the case where the export succeeds.

I keep the expectations to what the interfaces promise. The text export documents the names `X1` and `X2` and their place in front of each group's curves, so those are safe to pin. I do not compare the quoted curve headings, because their quoting belongs to the text export's own tests. I also leave the nominal value in the PQDIF file alone: the reader returns -1.0 when it is absent, and whether the converter always writes it still has to be checked.

Nothing outside the tests changes, and the existing checks remain, either in place or inside the helpers. The single-input test still expects exactly one observation, both through the count in `ConvertTexts` and through `obs.size()`. The helpers live in the same anonymous namespace as the tests, since they concern this pair of exports and would be of little use to tests of other formats.

@@ -15,6 +15,8 @@
 
 using test::MakeWave;
 using test::Pointers;
+using test::SplitFields;
+using test::SplitLines;
 
 // Three curves on one shared four-point time grid, so they export with a single X column. The
 // third gets a base value of 600 on its second axis, which the configuration must carry as that
@@ -27,6 +29,61 @@
   v.push_back(MakeWave("Ic", "", kQtyCurrent, t, {-5, 5, -5, 5}));
   v[2]->bases[1].baseValue = 600;
   return v;
+}
+
+// The column names of the curves' tab-separated text export: the fields of its first line.
+std::vector<std::string> TextColumns(CurveList curves) {
+  const auto lines = SplitLines(CurveTextBytes(curves, '\t', ExportOptions{}), "\r\n");
+  return lines.empty() ? std::vector<std::string>{} : SplitFields(lines[0], '\t');
+}
+
+// Loads the configuration file into `config` and converts every text with it into one PQDIF file.
+void ConvertTexts(const std::string& configPath, const std::vector<std::string>& texts,
+                  const std::string& outputPath, ConverterConfig& config) {
+  std::string error;
+  ASSERT_TRUE(LoadConverterConfig(configPath, config, error)) << error;
+  RecordingMessenger m;
+  ConversionResult r = Convert(config, texts, outputPath, m);
+  ASSERT_TRUE(r.written) << (m.messages.empty() ? "" : m.messages[0].text);
+  EXPECT_EQ(r.observations, int(texts.size()));
+  EXPECT_EQ(r.failedInputs, 0);
+}
+
+// One channel per curve, in order: its identifiers are those of the configuration (entry 0 is the
+// X column, entry c + 1 curve c), its values those of the curve.
+void ExpectObservationHolds(const pqdif::CPQDIF_R_Observation& obs, const ConverterConfig& config,
+                            CurveList curves) {
+  const auto* ds = obs.GetDataSource()->GetBody();
+  ASSERT_EQ(pqdif::GetChannelDefnCount(*ds), int(curves.size()));
+  ASSERT_EQ(config.series.size(), curves.size() + 1);
+  for (int c = 0; c < int(curves.size()); ++c) {
+    const PlotableStackObject& curve = *curves[std::size_t(c)];
+    const SeriesEntry& entry = config.series[std::size_t(c) + 1];
+    SCOPED_TRACE(curve.name1.str());
+    pqdif::ChannelDefn d;
+    ASSERT_TRUE(pqdif::GetChannelDefn(*ds, c, d));
+    EXPECT_EQ(d.name, curve.name1.str());
+    EXPECT_EQ(d.phase, entry.phase);
+    EXPECT_EQ(d.quantityMeasured, entry.measures);
+    pqdif::SeriesDefn xDefn, yDefn;
+    ASSERT_TRUE(pqdif::GetSeriesDefn(*ds, c, 0, xDefn));
+    ASSERT_TRUE(pqdif::GetSeriesDefn(*ds, c, 1, yDefn));
+    EXPECT_EQ(xDefn.valueType, config.series[0].valueType);
+    EXPECT_EQ(xDefn.units, config.series[0].units);
+    EXPECT_EQ(yDefn.units, entry.units);
+    std::vector<double> x, y;
+    ASSERT_TRUE(obs.GetSeriesValues(c, 0, x));
+    ASSERT_TRUE(obs.GetSeriesValues(c, 1, y));
+    // The text file starts with a header line; had the converter taken it as data, each channel
+    // would hold one value more than its curve.
+    ASSERT_EQ(y.size(), curve.pointCount) << "the header line is no data row";
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      // At float precision, because the curves store floats.
+      EXPECT_FLOAT_EQ(float(x[k]), curve.x->samples[k]);
+      EXPECT_FLOAT_EQ(float(y[k]), curve.y->samples[k]);
+    }
+  }
 }
 
 // Writes a configuration for 50 Hz and checks its raw bytes. It then loads the file with the
@@ -59,6 +116,8 @@
   // The shared time column comes first, then one series per curve in input order, so Va is series
   // 1 and Ic is series 3.
   ASSERT_EQ(read.series.size(), 4u);
+  // The entries describe the text export's columns by position, so there are as many of them.
+  EXPECT_EQ(TextColumns(Pointers(v)).size(), read.series.size());
   EXPECT_EQ(read.series[0].valueType, pqdif::ID_SERIES_VALUE_TYPE_TIME);
   EXPECT_EQ(read.series[0].units, pqdif::ID_QU_SECONDS);
   EXPECT_EQ(read.series[1].name, "Va");
@@ -110,37 +169,44 @@
   ASSERT_TRUE(WriteConverterConfigExport(dir / "out.cfg", curves, ExportOptions{}));
 
   ConverterConfig config;
-  std::string error;
-  ASSERT_TRUE(LoadConverterConfig(dir / "out.cfg", config, error)) << error;
-  RecordingMessenger m;
-  ConversionResult r = Convert(config, {dir / "out.txt"}, dir / "out.pqd", m);
-  ASSERT_TRUE(r.written) << (m.messages.empty() ? "" : m.messages[0].text);
-  EXPECT_EQ(r.observations, 1);
+  ASSERT_NO_FATAL_FAILURE(ConvertTexts(dir / "out.cfg", {dir / "out.txt"}, dir / "out.pqd", config));
 
   pqdif::CPQDIF_PC_FlatFile f;
   f.SetFileName(dir / "out.pqd");
   f.Open();
   auto obs = pqdif::MakeObservationViews(f);
   ASSERT_EQ(obs.size(), 1u);
-  const auto* ds = obs[0]->GetDataSource()->GetBody();
-  ASSERT_EQ(pqdif::GetChannelDefnCount(*ds), 3);
-  for (int c = 0; c < 3; ++c) {
-    pqdif::ChannelDefn d;
-    ASSERT_TRUE(pqdif::GetChannelDefn(*ds, c, d));
-    EXPECT_EQ(d.name, v[std::size_t(c)]->name1.str());
-    std::vector<double> x, y;
-    ASSERT_TRUE(obs[0]->GetSeriesValues(c, 0, x));
-    ASSERT_TRUE(obs[0]->GetSeriesValues(c, 1, y));
-    // The text file starts with a header line; had the converter taken it as data, each channel
-    // would hold five values instead of four.
-    ASSERT_EQ(y.size(), v[std::size_t(c)]->pointCount) << "the header line is no data row";
-    for (std::size_t k = 0; k < y.size(); ++k) {
-      // All three curves share one grid, so every channel's X is checked against the first
-      // curve's, at float precision because the curves store floats.
-      EXPECT_FLOAT_EQ(float(x[k]), v[0]->x->samples[k]);
-      EXPECT_FLOAT_EQ(float(y[k]), v[std::size_t(c)]->y->samples[k]);
-    }
+  ExpectObservationHolds(*obs[0], config, curves);
+}
+
+// A configuration describes columns, not samples: the one written from the first curves also
+// converts a text export of like-named curves with other times and another length.
+TEST(ConverterConfigExport, OneConfigurationConvertsSeveralTextExports) {
+  test::ScratchDir dir;
+  auto first = ThreeWaves();
+  std::vector<std::unique_ptr<PlotableStackObject>> second;
+  const std::vector<double> t{0, 0.002, 0.004, 0.006, 0.008};
+  second.push_back(MakeWave("Va", "", kQtyVoltage, t, {10, 20, 30, 40, 50}));
+  second.push_back(MakeWave("Vb", "", kQtyVoltage, t, {-1, -2, -3, -4, -5}));
+  second.push_back(MakeWave("Ic", "", kQtyCurrent, t, {0.5, 0, -0.5, 0, 0.5}));
+  ASSERT_TRUE(WriteCurveText(dir / "first.txt", Pointers(first), '\t', ExportOptions{}));
+  ASSERT_TRUE(WriteCurveText(dir / "second.txt", Pointers(second), '\t', ExportOptions{}));
+  ASSERT_TRUE(WriteConverterConfigExport(dir / "out.cfg", Pointers(first), ExportOptions{}));
+
+  ConverterConfig config;
+  ASSERT_NO_FATAL_FAILURE(ConvertTexts(dir / "out.cfg", {dir / "first.txt", dir / "second.txt"},
+                                       dir / "out.pqd", config));
+  pqdif::CPQDIF_PC_FlatFile f;
+  f.SetFileName(dir / "out.pqd");
+  f.Open();
+  auto obs = pqdif::MakeObservationViews(f);
+  ASSERT_EQ(obs.size(), 2u);
+  {
+    SCOPED_TRACE("first.txt");
+    ExpectObservationHolds(*obs[0], config, Pointers(first));
   }
+  SCOPED_TRACE("second.txt");
+  ExpectObservationHolds(*obs[1], config, Pointers(second));
 }
 
 TEST(ConverterConfigExport, CurvesOnSeveralGridsAreRefused) {
@@ -155,7 +221,13 @@
   EXPECT_NE(r.error.find("case1>Vrms"), std::string::npos) << r.error;
   // A refused export leaves no file at all; once Vrms is dropped, the same call succeeds.
   EXPECT_TRUE(dir.Names().empty());
+  // The reason for the refusal: the text has a second X column, in front of Vrms.
+  const std::vector<std::string> columns = TextColumns(Pointers(v));
+  ASSERT_EQ(columns.size(), v.size() + 2);
+  EXPECT_EQ(columns[0], "X1");
+  EXPECT_EQ(columns[4], "X2");
   v.pop_back();
+  EXPECT_EQ(TextColumns(Pointers(v)).size(), v.size() + 1);
   EXPECT_TRUE(WriteConverterConfigExport(dir / "out.cfg", Pointers(v), ExportOptions{}));
 }
 
